The Windows file system tests mostly use small files at good paths, and say little about the edges. Please cover empty files in look-up, flush, delete, copy, move, read and write-new, and read limits at and next to the file's size. Also cover sources that are missing or held open, targets that are folders or lie in a missing folder, and reading a folder. Where a call must refuse, the tests should also show that the existing files keep their bytes, because a refused call that damages a player's file would go unnoticed today. No existing check may be lost.

The tests run `WindowsFileSystem` against real files, and the checks I am looking at mostly settle one question per call: does it return true or false. That leaves two kinds of gap. Some inputs at the edge of what is valid are never tried, above all a file with no bytes. Several refusals are also checked only by their return value, so nothing shows what state the files are in afterwards.

The copy and move test shows the second gap best. After its loop it expects `fs.CopyReplacing(dir / "absent.ini", b)` to be false and stops there. An implementation that truncates `b` before it notices that the source is missing returns false as well, so it passes. For a tool that replaces a player's files, that is the worst way to fail, and the test would say nothing.

The rule I follow is to expect only what the `FileSystem` interface promises or what the system calls behind it plainly do. The interface says that `Rename` never replaces anything, that `ReadBytes` gives the first `most` bytes of a larger file, and that `WriteNew` fails when anything at all is at the path. The new checks mostly restate such sentences with harder inputs. I leave out cases where the contract is silent, such as whether `FilesIn` lists hidden files.

For look-up, the loop near the end of the test collects paths that must be `Missing`. The opposite mistake, being too strict, deserves the same attention. The interface names a folder, a hidden file and a system file as the exceptions, so an empty file, a read-only file and a file held open elsewhere all have to be `Found`. The read-only file gets its normal attributes back at the end, because the removal of the temporary folder may otherwise stumble over it.

`MakeDurable` and `Delete` are refused today for a folder and an absent file. Another program's open handle is the more likely obstacle in practice. `HoldOpen` shares the file with no one, so both calls have to fail while it lasts, and the copy must still be there with its "x" once the handle is closed. I keep the handle in an inner block, since the existing `EXPECT_TRUE(fs.Delete(copy))` right after it needs the file free again. An empty file then goes through a flush and a delete, because having nothing to flush is no failure.

In the copy and move test I first write "b" into `b`, so that its contents differ from the "a" used for the source. Then `absent.ini` and `no folder\absent.ini` serve as sources for `CopyReplacing`, `MoveReplacing` and `Rename`. With an implementation that truncates first, the present line sees false and passes, whereas the new read-back finds an empty `b` where "b" is expected and fails. The existing check for `absent.ini` lives on inside that loop.

The same test then needs the reverse, a good source with a bad target. `folder.ini` is a folder and `no folder\c.ini` lies in a folder that does not exist. All three calls must refuse both, and `a` must still hold "a" after each round. I also check that `folder.ini` is still there and that `no folder` has not come into being, since a helpful implementation might create it.

An empty source is valid input, so there the expectation turns around: copying or moving it over `b` has to succeed and leave `b` with no bytes. This catches code that takes zero bytes copied for a failure. Finally, the source held open through `game` blocks only copying in the present check. Moving and renaming need the file just as much, so I add both, followed by a look at `b`.

For `CanCreateAndDeleteIn`, the existing check expects false for `absent` and `file.ini`, and a later search looks for leftover `*.tmp` files. That search depends on the extension of the tried name. I add an empty folder that is tried twice and must then list no files, which holds whatever the name is. The refused tries should also not create `absent` or change the "x" in `file.ini`.

The reads have a boundary gap that is easy to show with numbers. `teams.ini` holds 18 bytes, and the present limits are 1 << 20 and 4, one far above the size and one far below it. Suppose a reader loses the last byte when the limit equals the size: it still returns 18 bytes for 1 << 20 and four bytes for 4, so it passes today. With a limit of 18 the new loop expects all 18 bytes and gets 17, so it fails. I use 0, 17, 18 and 19, computed from `bytes.size()`, and compare each result with `bytes.substr(0, most)`, which already clamps at the end of the string.

An empty file must read as an empty string through both `ReadWholeText` and `ReadBytes`. The text reader is the interesting one, because conversion functions on Windows tend to report zero-length input as an error, and that must not surface as a `FileError`. These reads have to come before the handle on `teams.ini` is taken, or at least not touch that file afterwards, so I place them ahead of `HoldOpen`.

The loop over error numbers knows a sharing violation and a missing file. I extend it with a path under a missing folder, which the system reports as `ERROR_PATH_NOT_FOUND`, and a folder opened as a file, which it reports as `ERROR_ACCESS_DENIED`. Both go through the two readers without further code. The numbers follow from opening a file in the ordinary way. The implementation probably does just that, but it is the one point I would still check against its source.

`WriteNew` needs an empty write that succeeds, and the resulting file must then hold its name against a second write. A hidden file and a path below an existing file join the refusals, and the comment above that loop has to name them too. Afterwards the empty file must still be empty and the hidden one must keep its text. Listing gets a folder without files and a plain file beside the absent folder, all of which give no names. `MakeFolders` is also asked for a folder below `Cup final.ini`, which cannot work and must leave that file readable with its bytes unchanged.

I considered a separate test for each edge case, but the existing tests already group by operation and have the needed files and folders at hand. Extending them keeps each rule next to its exceptions. I also pass empty contents as `std::string()`, the form the look-up test already uses for the empty path. What these additions should pin down is the pairing: each added refusal of a write, copy or move is followed by a look at what survived, and each added empty file is treated as a real file.

@@ -40,6 +40,15 @@
     for (const std::string& path : {dir / "hidden.ini", dir / "system.ini", dir / "folder.ini", dir / "absent.ini",
                                     dir / "no folder\\absent.ini", dir / "p*.ini", dir / "plain.in?", std::string()})
         EXPECT_EQ(fs.LookUpOrdinaryFile(path), FileLookup::Missing) << path;
+    // An empty file, a read-only one and one held open by another handle are ordinary all the same.
+    test::WriteFile(dir / "empty.ini", std::string());
+    test::WriteFile(dir / "read-only.ini", "x");
+    SetAttributes(dir / "read-only.ini", FILE_ATTRIBUTE_READONLY);
+    const auto other = test::HoldOpen(dir / "plain.ini");
+    for (const std::string name : {"empty.ini", "read-only.ini", "plain.ini"})
+        EXPECT_EQ(fs.LookUpOrdinaryFile(dir / name), FileLookup::Found) << name;
+    // Clearing read-only lets the folder cleanup remove the file.
+    SetAttributes(dir / "read-only.ini", FILE_ATTRIBUTE_NORMAL);
 }
 
 // A read-only copy is flushed all the same and keeps its attributes.
@@ -55,6 +64,20 @@
     test::MakeFolders(dir / "folder.ini");
     for (const std::string name : {"folder.ini", "absent.ini"})
         EXPECT_FALSE(fs.MakeDurable(dir / name) || fs.Delete(dir / name)) << name;
+    {
+        // Another handle on the copy blocks both calls. The hold ends with this block.
+        const auto other = test::HoldOpen(copy);
+        EXPECT_FALSE(fs.MakeDurable(copy));
+        EXPECT_FALSE(fs.Delete(copy));
+        EXPECT_TRUE(fs.Exists(copy));
+    }
+    EXPECT_EQ(test::ReadFile(copy), "x");
+    // An empty file has nothing to flush, which is no failure.
+    const std::string empty = dir / "empty.ini";
+    test::WriteFile(empty, std::string());
+    EXPECT_TRUE(fs.MakeDurable(empty));
+    EXPECT_TRUE(fs.Delete(empty));
+    EXPECT_FALSE(fs.Exists(empty));
     EXPECT_TRUE(fs.Delete(copy));
     // A second Delete of a file already gone also reports failure.
     EXPECT_FALSE(fs.Exists(copy) || fs.Delete(copy)) << "it is gone";
@@ -91,11 +114,41 @@
         // Clearing read-only lets the next pass and the folder cleanup write over b.
         SetAttributes(b, FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_FALSE(fs.CopyReplacing(dir / "absent.ini", b));
+    // An empty source is a file like any other: b ends up empty, by copy and by move.
+    const std::string empty = dir / "empty.ini";
+    test::WriteFile(empty, std::string());
+    test::WriteFile(b, "b");
+    EXPECT_TRUE(fs.CopyReplacing(empty, b));
+    EXPECT_EQ(test::ReadFile(b), std::string());
+    test::WriteFile(b, "b");
+    EXPECT_TRUE(fs.MoveReplacing(empty, b));
+    EXPECT_EQ(test::ReadFile(b), std::string());
+    EXPECT_FALSE(fs.Exists(empty));
+    // A missing source is refused before the target is touched, and no new name appears.
+    test::WriteFile(b, "b");
+    for (const std::string name : {"absent.ini", "no folder\\absent.ini"}) {
+        EXPECT_FALSE(fs.CopyReplacing(dir / name, b)) << name;
+        EXPECT_FALSE(fs.MoveReplacing(dir / name, b)) << name;
+        EXPECT_FALSE(fs.Rename(dir / name, c)) << name;
+        EXPECT_EQ(test::ReadFile(b), "b") << name;
+        EXPECT_FALSE(fs.Exists(c)) << name;
+    }
     test::WriteFile(a, "a");
+    // A folder is never replaced and a missing folder never made; the source stays as it was.
+    for (const std::string name : {"folder.ini", "no folder\\c.ini"}) {
+        EXPECT_FALSE(fs.CopyReplacing(a, dir / name)) << name;
+        EXPECT_FALSE(fs.MoveReplacing(a, dir / name)) << name;
+        EXPECT_FALSE(fs.Rename(a, dir / name)) << name;
+        EXPECT_EQ(test::ReadFile(a), "a") << name;
+    }
+    EXPECT_TRUE(fs.Exists(dir / "folder.ini"));
+    EXPECT_FALSE(fs.Exists(dir / "no folder"));
     const auto game = test::HoldOpen(a);
-    // A source held open by another handle also blocks copying.
+    // A source held open by another handle also blocks copying, moving and renaming.
     EXPECT_FALSE(fs.CopyReplacing(a, b));
+    EXPECT_FALSE(fs.MoveReplacing(a, b));
+    EXPECT_FALSE(fs.Rename(a, c));
+    EXPECT_EQ(test::ReadFile(b), "b");
 }
 
 // That the try fails where the player may not write, tests/e2e/run-as-player shows.
@@ -105,6 +158,14 @@
     // the create-and-delete try. A missing folder or a file must not.
     EXPECT_TRUE(fs.CanCreateAndDeleteIn(dir / "") && fs.CanCreateAndDeleteIn(dir / ".."));
     EXPECT_FALSE(fs.CanCreateAndDeleteIn(dir / "absent") || fs.CanCreateAndDeleteIn(dir / "file.ini"));
+    // A refused try neither makes the missing folder nor changes the file.
+    EXPECT_FALSE(fs.Exists(dir / "absent"));
+    EXPECT_EQ(test::ReadFile(dir / "file.ini"), "x");
+    // An empty folder is empty again after two tries, whatever name they used.
+    const std::string empty = dir / "empty";
+    test::MakeFolders(empty);
+    EXPECT_TRUE(fs.CanCreateAndDeleteIn(empty) && fs.CanCreateAndDeleteIn(empty));
+    EXPECT_TRUE(fs.FilesIn(empty).empty());
     WIN32_FIND_DATAW found{};
     // The tries must leave no *.tmp behind; the find handle is empty when nothing matches.
     const win32::UniqueFindHandle find(::FindFirstFileW(win32::Widen(dir / "*.tmp").c_str(), &found));
@@ -125,10 +186,23 @@
     // ReadBytes returns raw bytes capped at the limit: 1 << 20 returns all 18, and 4 returns the
     // first four.
     EXPECT_EQ(fs.ReadBytes(dir / "teams.ini", 4), bytes.substr(0, 4));
+    // A limit of 0 gives nothing. One below the size cuts the last byte; the size itself and one
+    // above it give the whole file.
+    for (const size_t most : {size_t{0}, bytes.size() - 1, bytes.size(), bytes.size() + 1})
+        EXPECT_EQ(fs.ReadBytes(dir / "teams.ini", most), bytes.substr(0, most)) << most;
+    // An empty file reads as empty, which is no error.
+    test::WriteFile(dir / "empty.ini", std::string());
+    EXPECT_EQ(fs.ReadWholeText(dir / "empty.ini"), std::string());
+    EXPECT_EQ(fs.ReadBytes(dir / "empty.ini", 4), std::string());
+    test::MakeFolders(dir / "folder.ini");
     // Held for the rest of the test, so each read of teams.ini fails with a sharing violation.
     const auto other = test::HoldOpen(dir / "teams.ini");
+    // A folder cannot be opened as a file; the system calls that a denied access.
     for (const auto& [name, error] :
-         {std::pair{"teams.ini", ERROR_SHARING_VIOLATION}, std::pair{"absent.ini", ERROR_FILE_NOT_FOUND}}) {
+         {std::pair{"teams.ini", ERROR_SHARING_VIOLATION},
+          std::pair{"absent.ini", ERROR_FILE_NOT_FOUND},
+          std::pair{"no folder\\absent.ini", ERROR_PATH_NOT_FOUND},
+          std::pair{"folder.ini", ERROR_ACCESS_DENIED}}) {
         // std::function gives both readers one type for the initializer list, so each error case
         // runs through both.
         for (const auto& read : {std::function([&] { fs.ReadWholeText(dir / name); }),
@@ -152,10 +226,18 @@
     test::WriteFile(dir / "read-only.ini", "mine");
     SetAttributes(dir / "read-only.ini", FILE_ATTRIBUTE_READONLY);
     test::MakeFolders(dir / "folder.ini");
-    // WriteNew refuses an existing file (Cup.ini.new is now one), a read-only file, a folder, and
-    // a path whose folder does not exist.
-    for (const std::string name : {"Cup.ini.new", "read-only.ini", "folder.ini", "no folder\\x.ini"})
+    // No bytes at all still make a file, and that file then holds its name.
+    EXPECT_TRUE(fs.WriteNew(dir / "empty.ini", std::string()));
+    test::WriteFile(dir / "hidden.ini", "unseen");
+    SetAttributes(dir / "hidden.ini", FILE_ATTRIBUTE_HIDDEN);
+    // WriteNew refuses an existing file (Cup.ini.new and empty.ini are now such files), a read-only
+    // or hidden file, a folder, and a path whose folder does not exist or is a file.
+    for (const std::string name : {"Cup.ini.new", "empty.ini", "read-only.ini", "hidden.ini", "folder.ini",
+                                   "no folder\\x.ini", "Cup.ini.new\\x.ini"})
         EXPECT_FALSE(fs.WriteNew(dir / name, "other")) << name;
+    EXPECT_EQ(test::ReadFile(dir / "empty.ini"), std::string());
+    EXPECT_EQ(test::ReadFile(dir / "hidden.ini"), "unseen");
+    EXPECT_FALSE(fs.Exists(dir / "no folder"));
     SetAttributes(dir / "read-only.ini", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadFile(dir / "Cup.ini.new"), bytes);
     EXPECT_EQ(test::ReadFile(dir / "read-only.ini"), "mine");
@@ -173,8 +255,14 @@
     // appear, and "Cup final .ini" stays distinct from "Cup final.ini".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Cup final .ini", "Cup final.ini", "\xC3\x89quipe.ini"}));
-    EXPECT_TRUE(fs.FilesIn(dir / "absent").empty());
+    // No names come from a missing folder, from one without files, or from a file.
+    for (const std::string& path : {dir / "absent", folder + "\\folder.ini", folder + "\\Cup final.ini"})
+        EXPECT_TRUE(fs.FilesIn(path).empty()) << path;
     EXPECT_FALSE(fs.MakeFolders(folder + "\\Cup final.ini")) << "a file of that name is no folder";
+    EXPECT_FALSE(fs.MakeFolders(folder + "\\Cup final.ini\\below")) << "a file holds no folders";
+    // The refused calls leave the file, whose bytes are its own name, and the listing alone.
+    EXPECT_EQ(test::ReadFile(folder + "\\Cup final.ini"), "Cup final.ini");
+    EXPECT_EQ(fs.FilesIn(folder).size(), names.size());
 }
 
 }  // namespace
